The icon writer tests check little at the edges of what an icon may hold. Sizes just outside the range are refused in one direction only, the largest allowed image count is never accepted, and several colour type and depth pairs are missing. Please cover both size limits in width and height, a directory with 65535 images, and the remaining valid PNG depths. The tests should also find images the way an icon reader does, through the directory entries, so that a wrong length or offset shows up as the wrong PNG. The writer itself must not change.

The directory in the first test is spelled out byte by byte, and the images after it are compared as one concatenated string. That fixes the format well for a small file, but it has no notion of following an entry to its image. The bits-per-pixel test has the same limitation: it picks `ico[12]` and `ico[13]` out by hand, which works for the first entry only. Any further test about a later image would have to repeat such index arithmetic.

The refusal table is lopsided. It has 257 pixels wide and 0 pixels high, but neither 257 pixels high nor 0 pixels wide. A writer that checks only the upper bound of the width and the lower bound of the height passes both of those size cases. The count limit is likewise approached from one side: 65536 images are refused, yet nothing in that table says that 65535 are accepted, so an off-by-one limit that refuses 65535 as well would still satisfy the entry.

I want a small reader in the test, not more hand-written byte tables. A byte table is the right tool for three images, and I keep it, because it is independent of any decoding code. For 65535 entries it is hopeless, and for nine size combinations it is tedious. `ReadImage` takes an index, goes to `6 + 16 * index`, decodes width, height and bits, and returns the bytes that the entry's length and offset select. Comparing those bytes with the input PNG checks both numbers at once.

The reader is test code and can itself be wrong, so I anchor it. After the literal directory comparison in the first test, I read each of the three images back and compare it with `pngs[i]`. The literal table puts the grey image at offset 420 with length 38, so if `ReadImage` took either field from the wrong place, it would fail on a file whose layout is already confirmed. The size tests then rest on a decoder that has been checked against known bytes.

For the bits test, the value does not change for existing cases. With depth 16 and colour type 0, the present expression combines bytes 12 and 13 into 16. `ReadImage(ico, 0)` computes an entry start of 6 and reads two bytes at 6 + 6, which are the same bytes 12 and 13, so it also gives 16. I make `bits` a `std::uint32_t` in the case struct so that the comparison with the decoded number does not mix signed and unsigned operands.

The added depths complete the pairs that PNG allows. Greyscale gains 1, 2, 4 and 8, palette images gain 1, 2 and 8, and grey with alpha gains 16, which makes 32 bits per pixel. These values follow from channels times depth, the rule that the present cases already show: colour type 2 at depth 16 gives 48, and the palette case at depth 4 gives 4. I leave out pairs that PNG does not permit, such as RGB at depth 4, because the declared contract of `MakeIcoFile` does not say what happens to them.

On the accepting side, width and height each run through 1, 255 and 256. The values 255 and 256 matter because the header documents that 256 is stored as 0, so 255 is the largest value that the byte holds directly. `ReadImage` turns a stored 0 back into 256. A writer that stored 255 for 256 would therefore decode as 255 and fail. Crossing the two lists also catches swapped width and height, which square images cannot show.

On the refusing side I add the two mirrored sizes and one large width, 65552. In the PNG header that width is the four bytes 00 01 00 10 in hexadecimal. The present case of 257 is 00 00 01 01, which a parser that reads two bytes still handles correctly. The same parser would take 65552 for 16 and accept the image. The expected message follows the wording of the neighbouring entries, with 65552 x 16 in it. I stay well below the range where a signed conversion could matter, since such a value would test the number's type more than the limit.

For the full directory I use 65534 copies of the 33-byte PNG start and a different last image, 48 x 32 with five extra bytes. The last entry's offset is 6 + 16 * 65535 + 33 * 65534, which is 3211188, or the bytes B4 FF 30 00. The first test's largest offset is 420, so its upper two offset bytes are zero throughout. If a writer kept only 16 bits, that test would still pass, whereas here the offset would become 65460 and point into the directory. The count field must read 65535, and the last image must come back unchanged.

This file of roughly three megabytes is built in memory once, and the refusal table already constructs 65536 strings, so the cost should be acceptable. I decode only the last image, because its offset depends on the lengths of all those before it. If an entry points outside the file, `at` or `substr` throws, and GoogleTest normally reports that as a failure, so the helpers need no error path of their own. All checks on the refusal messages and on the untouched output stay in place for the new cases too.

@@ -31,6 +31,30 @@
   return bytes;
 }
 
+// The little-endian number in the `size` bytes from `at` on.
+std::uint32_t Little(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return value;
+}
+
+struct Image {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t bits;
+  std::string png;
+};
+
+// Image `index`, counted from 0, as an icon's reader finds it: the numbers of
+// its directory entry (a size of 0 means 256) and the bytes the entry points at.
+Image ReadImage(const std::string& ico, std::size_t index) {
+  const std::size_t entry = 6 + 16 * index;
+  const std::uint32_t width = Little(ico, entry, 1);
+  const std::uint32_t height = Little(ico, entry + 1, 1);
+  return {width == 0 ? 256u : width, height == 0 ? 256u : height, Little(ico, entry + 6, 2),
+          ico.substr(Little(ico, entry + 12, 4), Little(ico, entry + 8, 4))};
+}
+
 TEST(IcoFileTest, ListsEveryImageWithItsSizeAndPlaceThenHoldsThePngsAsTheyAre) {
   const std::vector<std::string> pngs = {PngStart(16, 16, 8, 6), PngStart(256, 256, 8, 6, 300),
                                          PngStart(48, 32, 8, 0, 5)};
@@ -47,21 +71,39 @@
                                        48, 32, 0, 0, 1, 0, 8,  0, 38,   0, 0, 0, 0xA4, 1, 0, 0});  // grey, at 420
   EXPECT_EQ(ico.substr(0, directory.size()), directory);
   EXPECT_EQ(ico.substr(directory.size()), pngs[0] + pngs[1] + pngs[2]);
+  for (std::size_t i = 0; i < pngs.size(); ++i) EXPECT_EQ(ReadImage(ico, i).png, pngs[i]) << "image " << i + 1;
 }
 
 TEST(IcoFileTest, BitsPerPixelFollowTheColourTypeAndDepth) {
   struct Case {
     int depth;
     int colour;
-    int bits;
+    std::uint32_t bits;
   };
-  for (const Case& c : {Case{16, 0, 16}, Case{8, 2, 24}, Case{16, 2, 48}, Case{4, 3, 4}, Case{8, 4, 16}, Case{8, 6, 32},
-                        Case{16, 6, 64}}) {
+  // Every pair of colour type and depth that PNG allows.
+  for (const Case& c : {Case{1, 0, 1}, Case{2, 0, 2}, Case{4, 0, 4}, Case{8, 0, 8}, Case{16, 0, 16},  // grey
+                        Case{8, 2, 24}, Case{16, 2, 48},                                              // RGB
+                        Case{1, 3, 1}, Case{2, 3, 2}, Case{4, 3, 4}, Case{8, 3, 8},                   // palette
+                        Case{8, 4, 16}, Case{16, 4, 32},                                              // grey, alpha
+                        Case{8, 6, 32}, Case{16, 6, 64}}) {                                           // RGBA
     std::string ico;
     std::string error;
     ASSERT_TRUE(MakeIcoFile({PngStart(24, 24, c.depth, c.colour)}, ico, error)) << error;
-    EXPECT_EQ(static_cast<unsigned char>(ico[12]) | static_cast<unsigned char>(ico[13]) << 8, c.bits)
+    EXPECT_EQ(ReadImage(ico, 0).bits, c.bits)
         << "depth " << c.depth << ", colour type " << c.colour;
+  }
+}
+
+TEST(IcoFileTest, TakesTheSmallestAndLargestSizesInEitherDirection) {
+  for (std::uint32_t width : {1u, 255u, 256u}) {
+    for (std::uint32_t height : {1u, 255u, 256u}) {
+      std::string ico;
+      std::string error;
+      ASSERT_TRUE(MakeIcoFile({PngStart(width, height, 8, 6)}, ico, error)) << error;
+      const Image image = ReadImage(ico, 0);
+      EXPECT_EQ(image.width, width) << width << " x " << height;
+      EXPECT_EQ(image.height, height) << width << " x " << height;
+    }
   }
 }
 
@@ -78,7 +120,11 @@
       {"cut inside its header", {PngStart(16, 16, 8, 6).substr(0, 32)}, "image 1 is no PNG file"},
       {"an unknown colour type", {PngStart(16, 16, 8, 5)}, "image 1 is no PNG file"},
       {"257 pixels wide", {PngStart(257, 256, 8, 6)}, "image 1 is 257 x 256 pixels; an icon's images have 1 to 256"},
+      {"257 pixels high", {PngStart(256, 257, 8, 6)}, "image 1 is 256 x 257 pixels; an icon's images have 1 to 256"},
       {"no pixels high", {PngStart(16, 0, 8, 6)}, "image 1 is 16 x 0 pixels; an icon's images have 1 to 256"},
+      {"no pixels wide", {PngStart(0, 16, 8, 6)}, "image 1 is 0 x 16 pixels; an icon's images have 1 to 256"},
+      {"a width whose low two bytes say 16", {PngStart(65552, 16, 8, 6)},
+       "image 1 is 65552 x 16 pixels; an icon's images have 1 to 256"},
       {"too many images", std::vector<std::string>(65536, PngStart(16, 16, 8, 6)),
        "an icon holds at most 65535 images"},
   };
@@ -91,5 +137,19 @@
   }
 }
 
+TEST(IcoFileTest, HoldsAsManyImagesAsItsDirectoryCanCount) {
+  std::vector<std::string> pngs(65535, PngStart(16, 16, 8, 6));
+  pngs.back() = PngStart(48, 32, 8, 0, 5);
+  std::string ico;
+  std::string error;
+  ASSERT_TRUE(MakeIcoFile(pngs, ico, error)) << error;
+  EXPECT_EQ(Little(ico, 4, 2), 65535u);
+  // The last image lies at 3211188, an offset that needs three bytes.
+  const Image last = ReadImage(ico, pngs.size() - 1);
+  EXPECT_EQ(last.width, 48u);
+  EXPECT_EQ(last.height, 32u);
+  EXPECT_EQ(last.png, pngs.back());
+}
+
 }  // namespace
 }  // namespace orbel
